After KavoSim::start, the object can describe the wrong simulator. With its own --log or --card, logPath(), log() and cardDir() ignore the given path. A failed start may leave a process running and an earlier COM number in place, and a cut-off or over-long first output can pass as a device. Devices that ended or were reused confuse the clean-up of leftover links. Make these answers match the simulator actually started. A failed start should leave no process and no port, a start while one still runs should fail at once without disturbing it, and log() should skip a half-written last line.

The common thread here is that KavoSim keeps its own picture of a child process, and start can let that picture drift from the truth. The test then talks to the wrong device, reads an empty log or loses a link it still needs, and the failure appears far from its cause. I want start to establish the whole picture anew each time, and a failed start to leave a plain empty one.

The options come first. Today start adds --log with m_logPath only when the test has not passed --log, and it does the same for --card with m_cardDir. When the test does pass one, the argument goes to the child but the member stays as it was. With start({"--log", "/tmp/a.log"}) the simulator is told to write to /tmp/a.log, while log() still opens the old m_logPath. Under the new lines m_logPath becomes /tmp/a.log, so log() reads the file that the child was given.

Following a given path brings a second obligation. If the next start passes no --log, m_logPath must not still hold /tmp/a.log from the previous run. So I compute the default from m_dir at every start rather than reusing the member. The names traffic.log and card inside m_dir should be the ones the object is constructed with, so a test that passes neither option keeps its paths. With --no-card, no --card is added, as today, and m_cardDir goes back to the object's own folder.

The port line is the next weak spot. The present loop runs until the collected output ends with a line end or ten seconds pass, and then parses whatever it has. Suppose the child prints "COM7 /dev/pts/3", a line end and then "ready" with another line end, all in one chunk. The loop stops, the text is split at spaces, and the second field is "/dev/pts/3\nready". start returns true with a device name that does not exist.

The opposite case is just as bad. If only "COM7 /dev/pt" arrives and nothing more follows in ten seconds, the loop gives up but the parse still accepts it, so start returns true with the device /dev/pt. I would rather have QProcess say when a full line is there, through canReadLine, and take just that line with readLine. The first example then gives 7 and /dev/pts/3, and the second fails. Reading exactly one line is also simpler than collecting bytes and searching them myself.

The old rule about quiet periods is worth keeping: a 100 ms wait without output is fatal only once the process has ended. I keep the ten seconds for the process to start and another ten for its line. The number check stays too, so a first field without COM in front, or with a number that parses to zero, still fails. The difference is that the COM number and device are now stored only when the whole line is good, instead of the number being stored before it is judged.

Next is what a failure leaves behind. The present early returns just return false. If the child runs but never prints its line, it goes on running, and com() still gives the number of the previous simulator if there was one. I clear m_com and m_device before launching, and call terminate on failure. The benches print errorOutput() when a simulator does not start, so that text must survive. It does, because QProcess keeps the stderr it has collected after the process ends, and bench_babble already reads it after terminate().

Calling terminate on failure makes one more case matter, which is start on an object whose simulator is still running. Without a check, the failure path would kill a healthy simulator because of a mistaken second call. So start returns false at once in that case, before it touches any member. A process that has just ended may still count as running until QProcess looks at it, so I give it waitForFinished(0) first, which lets a restart go ahead without an event loop in between.

The record of live devices has two faults of its own. It is a set of device names that only terminate and kill shrink. If a simulator on /dev/pts/3 ends by itself and the same object is started again with --com 7, dropLeftoverLink finds the COM7 link leading to /dev/pts/3, sees that name in the set and keeps the link. As the comment there explains, the simulator may then refuse the number. That is exactly the leftover the function is meant to clear.

The second fault comes from pseudo-terminal numbers being reused. Say A is killed on /dev/pts/3, and B then starts and gets /dev/pts/3. If A.terminate() is called now, it removes "/dev/pts/3" by name, and that entry belongs to B. From then on B's link looks like a leftover, and a start that asks for B's number would delete it while B is running.

One remedy would be to clear m_device in terminate and kill, but tests may well want to know the device of a simulator they have just killed, so I leave that answer alone. Instead the set holds the KavoSim objects themselves, and a device counts as live when one of them is running and reports it. In the first case the restarted object is not running, so the COM7 link goes. In the second, A removes only itself, and B's link stays. Since the set now holds pointers, terminate has to take the object out even when the process has already ended, which it does before it checks the state.

log() has the same half-read problem as the port line. It splits the whole file at line ends and skips empty pieces, so a last piece without a line end is parsed like any other. A simulator caught in the middle of writing, or killed there, can leave "120\t9600\tST N 1" at the end, and the list then contains a command ST N 1 that was never completed. Cutting the text after its last line end drops that piece. A file with no line end at all gives an empty list, and complete lines are read as before. Tests that poll commands() simply see the entry on a later pass. This relies on the simulator ending each entry with a line end, which the comment about the final line end already assumes.

The tests I would want are these: a start with its own --log whose entries appear through log(), followed by a start without it that goes back to the default path; a failed start after a good one, checking that running() is false, com() is 0 and errorOutput() still has its text; a second start on a running simulator, which must fail quickly and leave com(), device() and running() alone; and the A and B case, if the system hands out the same pseudo-terminal again. The public functions keep their signatures, so callers need no changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the simulator as a child process for a test, learns the COM number and device it publishes
  * from its first stdout line, and reads back its tab-separated traffic log. A process-wide set of
- * live devices is filled by start and emptied by terminate and kill. Before the next start,
- * dropLeftoverLink uses that set to tell this process's stale COM links from live ones. The static
- * helpers convert between bytes and the log's escaped form, and total the bytes and line time that
- * log entries stand for.
+ * started simulators is filled by start and emptied by terminate and kill. Before the next start,
+ * dropLeftoverLink asks that set whether a COM link leads to a live device, so that this process's
+ * stale links go and those of running simulators stay. A start that fails leaves no process
+ * behind. The static helpers convert between bytes and the log's escaped form, and total the bytes
+ * and line time that log entries stand for.
  */
 #include "kavosim.h"
 
@@ -18,12 +19,30 @@
 #include "link/comports.h"
 
 namespace {
-// Devices of the simulators this test process runs.
-QSet<QString> &liveDevices()
+// The simulators this test process has started and not yet stopped.
+QSet<const KavoSim *> &startedSims()
 {
     // Shared by every KavoSim in the process and created on first use.
-    static QSet<QString> devices;
-    return devices;
+    static QSet<const KavoSim *> sims;
+    return sims;
+}
+
+// Whether a simulator of this process runs on the device right now. One that ended on its own
+// is still in the set, but its device may already belong to another process.
+bool isLiveDevice(const QString &device)
+{
+    const QSet<const KavoSim *> &sims = startedSims();
+    for (const KavoSim *sim : sims)
+        if (sim->running() && sim->device() == device)
+            return true;
+    return false;
+}
+
+// The argument after option `name`; empty when the option is missing or stands last.
+QString optionValue(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
 }
 
 // A link left behind by one of this process's killed simulators may by now point at a
@@ -31,15 +50,49 @@
 // number. In the test's own ports folder such a leftover can only be ours: drop it.
 void dropLeftoverLink(const QStringList &args)
 {
-    const qsizetype at = args.indexOf(QStringLiteral("--com"));
+    const QString number = optionValue(args, QStringLiteral("--com"));
     // Acts only when --com has a value and the test passed no --ports-dir of its own, since only
     // then does the link lie in the test's ports folder.
-    if (at < 0 || at + 1 >= args.size() || args.indexOf(QStringLiteral("--ports-dir")) >= 0)
+    if (number.isEmpty() || args.contains(QStringLiteral("--ports-dir")))
         return;
-    const QFileInfo link(ComPorts::portsFolder() + QStringLiteral("/COM") + args.at(at + 1));
+    const QFileInfo link(ComPorts::portsFolder() + QStringLiteral("/COM") + number);
     // A link whose target is still a running simulator's device is kept.
-    if (link.isSymLink() && !liveDevices().contains(link.symLinkTarget()))
+    if (link.isSymLink() && !isLiveDevice(link.symLinkTarget()))
         QFile::remove(link.filePath());
+}
+
+// Adds option `name` with the value `fallback` unless the test gave the option itself, and
+// returns the value the simulator will see.
+QString givenOrAdded(QStringList &args, const QString &name, const QString &fallback)
+{
+    if (!args.contains(name))
+        args << name << fallback;
+    return optionValue(args, name);
+}
+
+// Reads the simulator's first stdout line, "COM<n> <device>", printed once its port is
+// published. False, with `com` and `device` untouched, when no full line comes within `msecs`,
+// the process ends first, or the line says something else.
+bool readPortLine(QProcess &process, int msecs, int *com, QString *device)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        if (clock.elapsed() >= msecs)
+            return false;
+        // A quiet 100 ms period is fatal only once the process has ended.
+        if (!process.waitForReadyRead(100) && process.state() != QProcess::Running)
+            return false;
+    }
+    // For the line COM7 /dev/pts/3 this gives 7 and /dev/pts/3; a number that does not parse
+    // gives 0. Anything printed after the first line is left unread.
+    const QList<QByteArray> fields = process.readLine().trimmed().split(' ');
+    const int number = fields[0].startsWith("COM") ? fields[0].mid(3).toInt() : 0;
+    if (number <= 0 || fields.size() < 2)
+        return false;
+    *com = number;
+    *device = QString::fromLocal8Bit(fields[1]);
+    return true;
 }
 } // namespace
 
@@ -57,49 +110,46 @@
 
 bool KavoSim::start(const QStringList &options)
 {
+    // One object runs one simulator at a time: one that still runs is left alone. The zero wait
+    // notices a process that has only just ended.
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(0))
+        return false;
+    // From here on nothing of an earlier simulator shows, whether this start succeeds or not.
+    startedSims().remove(this);
+    m_com = 0;
+    m_device.clear();
+
     dropLeftoverLink(options);
     QStringList args = options;
-    if (!args.contains(QStringLiteral("--ports-dir")))
-        args << QStringLiteral("--ports-dir") << ComPorts::portsFolder();
-    if (!args.contains(QStringLiteral("--log")))
-        args << QStringLiteral("--log") << m_logPath;
-    if (!args.contains(QStringLiteral("--card")) && !args.contains(QStringLiteral("--no-card")))
-        args << QStringLiteral("--card") << m_cardDir;
+    givenOrAdded(args, QStringLiteral("--ports-dir"), ComPorts::portsFolder());
+    // The log and card paths follow the test's own options, and go back to this object's folder
+    // when a later start does not give them.
+    m_logPath = givenOrAdded(args, QStringLiteral("--log"),
+                             m_dir.filePath(QStringLiteral("traffic.log")));
+    m_cardDir = m_dir.filePath(QStringLiteral("card"));
+    if (!args.contains(QStringLiteral("--no-card")))
+        m_cardDir = givenOrAdded(args, QStringLiteral("--card"), m_cardDir);
     QDir().mkpath(ComPorts::portsFolder());
 
     m_process.setProgram(QStringLiteral(KAVO_SIM_PATH));
     m_process.setArguments(args);
     m_process.start();
     // The start and the port line each get ten seconds.
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)
+        || !readPortLine(m_process, 10000, &m_com, &m_device)) {
+        // What the simulator wrote to stderr can still be read with errorOutput.
+        terminate();
         return false;
-    // The simulator prints "COM<n> <device>" once its port is published.
-    QByteArray line;
-    QElapsedTimer clock;
-    clock.start();
-    while (!line.endsWith('\n') && clock.elapsed() < 10000) {
-        // A quiet 100 ms period is fatal only once the process has ended; otherwise reading goes
-        // on until a full line arrives or ten seconds pass.
-        if (!m_process.waitForReadyRead(100) && m_process.state() != QProcess::Running)
-            return false;
-        line += m_process.readAllStandardOutput();
-    }
-    const QList<QByteArray> fields = line.trimmed().split(' ');
-    if (fields.size() < 2 || !fields[0].startsWith("COM"))
-        return false;
-    // For the line COM7 /dev/pts/3 this gives 7 and /dev/pts/3; a number that does not parse gives
-    // 0, and start then returns false.
-    m_com = fields[0].mid(3).toInt();
-    m_device = QString::fromLocal8Bit(fields[1]);
-    liveDevices().insert(m_device);
-    return m_com > 0;
+    }
+    startedSims().insert(this);
+    return true;
 }
 
 void KavoSim::terminate()
 {
-    // The device leaves the live set even when the process has already ended, so a later start may
-    // drop its link.
-    liveDevices().remove(m_device);
+    // The object leaves the set even when the process has already ended, since the set must not
+    // outlive it. Another simulator that got the same device since then stays in the set.
+    startedSims().remove(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -112,7 +162,7 @@
 
 void KavoSim::kill()
 {
-    liveDevices().remove(m_device);
+    startedSims().remove(this);
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
@@ -149,7 +199,10 @@
     QFile file(m_logPath);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
+    // Text after the last line end is an entry the simulator is still writing, or was killed
+    // while writing: it is left out.
+    const QByteArray text = file.readAll();
+    for (const QByteArray &raw : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
         // Skips the empty piece after the file's final line end.
         if (raw.isEmpty())
             continue;
